The filter's > and < accept only a complete date under the date column. A user who wants the calls after January 2026 has to type a full day, and the shorter forms >01-2026 and <2026 select no dates because they are not understood as dates.

Let a month with its year (01-2026 or 2026-01) or a four-digit year stand after > or < there. > should mean later than the whole period, < earlier than it, and a leading ! should negate as usual. This should hold for call records and for the report's other lines. Complete dates must keep working as they do.

The need starts in `dateKey`, which returns `std::nullopt` unless `fields` finds exactly three numbers. For the operand `01-2026` it finds two, and for `2026` it finds one. Under the date column `readOperand` presumably goes through `dateKey`, so `recOp` is empty and the test `lineOp && recOp` fails. The filter language's rule is that a run that cannot be read as meant is matched literally, so `>01-2026` then looks for those very characters, and no date contains them.

A month or a year is not one date but a stretch of them, so the operator decides which end matters. Later than January 2026 means after its last day, and earlier than January 2026 means before its first day. Padding `01-2026` to 01-01-2026 would be wrong for `>`, because 15 January would then count as later than January. That is why the new reading needs `run.op`, which `readOperand` does not receive. I therefore prefer a separate `readPeriod` to loosening `dateKey`. `dateKey` also reads the data being compared, where an incomplete date must not start to count as a date.

Date keys have the form yyyymmdd, so the bound can be an ordinary number among them. `periodKey` takes the first key of the period, adds 100 for a month or 10000 for a year when the operator is `>`, and subtracts one half. `>01-2026` gives 20260199.5 and `<01-2026` gives 20260099.5. `>2025` gives 20259999.5 and `<2026` also gives 20259999.5. I need no month lengths, because every day number lies between the two ends of its month's hundred.

The half serves two purposes. No real date can equal the bound, so a comparison always falls clearly on one side. It also marks the operand as a period without a new member in `Operand`, which is declared in a header I want to leave alone. `isPeriod` only checks that a `Date` operand's number is not whole, and the key of a complete date always is.

Take the run `>01-2026` at the first column and a record dated 05-02-2026. Today the literal pattern does not match and the record is dropped. With the bound, 20260205 is above 20260199.5 and the record is kept. A record of 31-01-2026 has the key 20260131 and is still dropped, which is now the right answer. With `!>01-2026` the two verdicts swap, so January and everything before it pass.

The bulk scan of records compares integers, so the fractional bound has to survive the rounding there. For `>` the operand goes through `std::floor`: 20260199.5 becomes 20260199, and an integer is greater than one exactly when it is greater than the other. For `<` the operand has to be rounded up, turning 20260099.5 into 20260100, and again no integer changes sides. `scanSide` needs no new arithmetic, only a comment, because a later simplification of the rounding would now break dates as well.

Lines that are not call records need more care. There `matchRun` takes the text between `run.begin` and `run.end`, so the slice is only as long as the filter run. `>01-2026` covers eight characters, and a line starting with 05-02-2026 would give `05-02-20`, which would probably be read as a date in 2020. For a period operand I therefore take the whole word that starts under the run, however far it extends. Other operands keep the slice they have today.

`wordUnder` skips blanks only while it is still under the run, and returns an empty view if no text starts there. It then extends to the next blank or the end of the line. This reads 05-02-2026 whole, and it also stops correctly after a short date followed by a time. Text that is not a date cannot be compared, as with a complete date as the operand.

What counts as a period stays narrow. The year must have four digits, and the month must have at most two digits and lie between 1 and 12. So `>13-2026`, `>01-26` and `>2025-2026` get no period and take the same path as today. The check applies only when the column under the run is of type `Date`, because `>2026` under a text or money column is a plain number and has to remain one. Complete dates have three fields, `periodKey` rejects those, and they reach `readOperand` as before.

A test should pin down both ends of a month, with 31-01-2026 and 01-02-2026 against `>01-2026`, and 31-12-2025 and 01-01-2026 against `<01-2026`. It should cover `2026-01`, a year alone, the negated forms and an invalid month. Each case is worth running through both `matchLine` and `matchRecords`, since they take different paths to the same verdict. One more case should use a line that is not a record and whose date is longer than the filter run.

@@ -92,6 +92,26 @@
     return n;
 }
 
+// The bound a whole month (mm-yyyy, yyyy-mm) or year (yyyy) sets among the
+// keys of dates (yyyymmdd): after its last day, or before its first. It lies
+// half way between two keys, so no date equals it.
+std::optional<double> periodKey(sv s, bool after) {
+    int f[2], w[2];
+    const int n = fields(s, "-./", f, 2, w);
+    const int year = n == 2 && w[1] == 4 ? 1 : 0;
+    if (n == 0 || w[year] != 4)
+        return std::nullopt;
+    double first = f[year] * 10000.0, size = 10000;
+    if (n == 2) {
+        const int m = f[1 - year];
+        if (w[1 - year] > 2 || m < 1 || m > 12)
+            return std::nullopt;
+        first += m * 100;
+        size = 100;
+    }
+    return first + (after ? size : 0) - 0.5;
+}
+
 std::optional<double> dateKey(sv s) {
     int f[3], w[3];
     if (fields(trimBlanks(s), "-./", f, 3, w) != 3)
@@ -158,6 +178,36 @@
     o.numeric = true;
     o.number = *k;
     return o;
+}
+
+// A month or a year compared with dates: > is later than all of it, < earlier.
+std::optional<Filter::Operand> readPeriod(sv text, Filter::Op op) {
+    const auto k = periodKey(text, op == Filter::Op::Gt);
+    if (!k)
+        return std::nullopt;
+    Filter::Operand o;
+    o.type = ColumnType::Date;
+    o.numeric = true;
+    o.number = *k;
+    return o;
+}
+
+// Whether readPeriod() made the operand: the key of a date is whole.
+bool isPeriod(const Filter::Operand& o) {
+    return o.type == ColumnType::Date && o.number != std::floor(o.number);
+}
+
+// The word that starts in line[begin, end), read to its own end; empty for none.
+sv wordUnder(const char* line, int len, int begin, int end) {
+    end = std::min(end, len);
+    while (begin < end && line[begin] == ' ')
+        ++begin;
+    if (begin >= end)
+        return sv();
+    int stop = begin;
+    while (stop < len && line[stop] != ' ')
+        ++stop;
+    return sv(line + begin, static_cast<std::size_t>(stop - begin));
 }
 
 // The type an operand shows by itself, for lines outside the columns.
@@ -633,9 +683,15 @@
                     run.column = c;
                 }
             }
-            const auto lineOp = readOperand(operand, shapeOf(operand));
+            // Under a date column a month or a year is an operand too, on every line.
+            const bool dates =
+                run.column >= 0 &&
+                kColumns[static_cast<std::size_t>(run.column)].type == ColumnType::Date;
+            const auto period = dates ? readPeriod(operand, run.op) : std::nullopt;
+            const auto lineOp = period ? period : readOperand(operand, shapeOf(operand));
             const auto recOp =
-                run.column >= 0
+                period ? period
+                : run.column >= 0
                     ? readOperand(operand, kColumns[static_cast<std::size_t>(run.column)].type)
                     : lineOp;
             if (lineOp && recOp) {
@@ -684,7 +740,11 @@
         value = pos + w <= len ? sv(line + pos, static_cast<std::size_t>(w)) : sv();
         operand = &run.recordOperand;
     } else if (run.begin < len) {
-        value = sv(line + run.begin, static_cast<std::size_t>(std::min(run.end, len) - run.begin));
+        // A month or a year is shorter than the dates it is compared with.
+        value = isPeriod(run.lineOperand)
+                    ? wordUnder(line, len, run.begin, run.end)
+                    : sv(line + run.begin,
+                         static_cast<std::size_t>(std::min(run.end, len) - run.begin));
     }
     return decide(run.op, compare(*operand, value)) != run.negate;
 }
@@ -702,6 +762,8 @@
 void scanSide(const std::int32_t* v, int n, Filter::Op op, bool negate, double operand,
               std::uint8_t* mask) {
     const std::uint8_t neg = negate ? 1 : 0;
+    // The operand may lie between two numbers (the end of a month): rounded
+    // down for > and up for <, it leaves each number on its side.
     if (op == Filter::Op::Gt) {
         const double f = std::floor(operand);
         const std::int32_t t = f >= INT32_MAX  ? INT32_MAX
